The belt driver repeats itself where it reads the editor's slots. `shownSlots()` and `shownDrives()` carry the same loop and differ only in the row of pictures they look at. `click()`, `doubleClick()`, `widthTwips()` and `variant()` each spell out the same range-checked lookup of a module slot's picture. A correction to one copy can easily miss the others, and then the test helpers disagree about what is shown or which slot is meant. Please state each of these two rules once in this file. The driver's public methods, their results and the failure on a bad slot number must stay as they are.

`shownSlots()` and `shownDrives()` do the same job on two different arrays. Each runs `k` from 0 up to `SlotCount`, skips the pictures that report `isHidden()`, collects the remaining indexes as text and joins them with a space. The only difference is that the first reads `e->Image_Modul` and the second reads `e->Image_Antrieb`. A reader has to compare the two bodies line by line to be sure of that.

The second repetition is smaller but occurs more often. `click()`, `doubleClick()`, `widthTwips()` and `variant()` all contain `e->Image_Modul.at(std::size_t(slot))`. The cast and the choice of `at()` over `operator[]` matter here, because the slot number comes from a test and can be wrong. With four copies, one of them can later lose the check without anyone noticing.

I put two small functions into an unnamed namespace at the top of the file. `shownIndexes()` takes the array of pictures and returns the text, so `shownSlots()` and `shownDrives()` each become a single call that names its array. `moduleImage()` takes the editor and a slot number and returns the picture from the checked lookup. I considered private members of `BeltDriver`, but those would need declarations in the header, and neither function needs anything from the driver except what it is passed. `shownIndexes()` names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in.

One alternative is to let `shownDrives()` and `shownSlots()` share a function that takes a flag for the row. That only moves the difference into a branch, whereas passing the array leaves no branch at all. Another is to fold `click()` and `doubleClick()` into one function. I leave them apart, because they call different `QTest` functions, and once the lookup is shared, each body is one short line.

Take a belt whose module slots 0 to 3 are not hidden while the rest are. Today the loop in `shownSlots()` collects "0", "1", "2" and "3" and returns "0 1 2 3". With `shownIndexes(e->Image_Modul)` the same indexes are collected in the same ascending order and joined with the same space, so the result is again "0 1 2 3". If every drive picture is hidden, `shownDrives()` returns an empty string both before and after, since joining an empty list gives an empty string.

For the lookup, take slot 3 with a picture 90 pixels wide. `widthTwips(3)` passes 90 to `toTwips()`, which multiplies by 15 and gives 1350, and it still does so when the picture comes from `moduleImage(*e, 3)`. A bad number such as -1 turns into a very large `std::size_t`, and `at()` throws `std::out_of_range`. That happens today in all four methods and keeps happening, because `moduleImage()` retains both the cast and `at()`. Inside `shownIndexes()` I keep `operator[]`, as the loops have it now, because `k` is bounded by `SlotCount`, which is also the size in the parameter's array type.

Constness needs a short look, since `widthTwips()`, `variant()` and both row readers are const methods. `moduleImage()` takes the editor by const reference and returns the stored pointer by value, so the const methods can call it, and the mouse functions still receive a pointer to a non-const widget. `variant()` goes on to compare the picture's `cacheKey()`, and it gets that key from the same widget as before, so the matching after it is unaffected.

No caller has to change, because the public signatures are the same. The existing GUI tests already pin the behaviour that matters: the placement tests compare `shownSlots()` with "0 1 2 3" and `widthTwips(3)` with 1350, and the property test compares `shownDrives()` with the expected drive slots. Those comparisons would fail if a call passed the wrong array or if the format of the text shifted. I therefore see no need for a new test of the driver itself, only for the existing ones to keep passing.

@@ -21,7 +21,30 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
 namespace kx {
+
+namespace {
+
+// The picture of a module slot. The number comes from a test, so it is checked: one outside the
+// row throws std::out_of_range.
+ImageControl* moduleImage(const ModularBeltEditor& editor, int slot)
+{
+    return editor.Image_Modul.at(std::size_t(slot));
+}
+
+// Indexes of the pictures in a row of slots that are not hidden, as "0 1 2".
+QString shownIndexes(const std::array<ImageControl*, SlotCount>& images)
+{
+    QStringList shown;
+    for (int k = 0; k < SlotCount; ++k)
+        if (!images[std::size_t(k)]->isHidden())
+            shown << QString::number(k);
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 BeltDriver::BeltDriver(bool right)
 {
@@ -57,12 +80,12 @@
 
 void BeltDriver::click(int slot)
 {
-    QTest::mouseClick(e->Image_Modul.at(std::size_t(slot)), Qt::LeftButton);
+    QTest::mouseClick(moduleImage(*e, slot), Qt::LeftButton);
 }
 
 void BeltDriver::doubleClick(int slot)
 {
-    QTest::mouseDClick(e->Image_Modul.at(std::size_t(slot)), Qt::LeftButton);
+    QTest::mouseDClick(moduleImage(*e, slot), Qt::LeftButton);
 }
 
 void BeltDriver::releaseDelete()
@@ -126,20 +149,12 @@
 
 QString BeltDriver::shownSlots() const
 {
-    QStringList shown;
-    for (int k = 0; k < SlotCount; ++k)
-        if (!e->Image_Modul[std::size_t(k)]->isHidden())
-            shown << QString::number(k);
-    return shown.join(QLatin1Char(' '));
+    return shownIndexes(e->Image_Modul);
 }
 
 QString BeltDriver::shownDrives() const
 {
-    QStringList shown;
-    for (int k = 0; k < SlotCount; ++k)
-        if (!e->Image_Antrieb[std::size_t(k)]->isHidden())
-            shown << QString::number(k);
-    return shown.join(QLatin1Char(' '));
+    return shownIndexes(e->Image_Antrieb);
 }
 
 QList<int> BeltDriver::lefts() const
@@ -153,12 +168,12 @@
 
 int BeltDriver::widthTwips(int slot) const
 {
-    return toTwips(e->Image_Modul.at(std::size_t(slot))->width());
+    return toTwips(moduleImage(*e, slot)->width());
 }
 
 int BeltDriver::variant(int slot) const
 {
-    const qint64 shown = e->Image_Modul.at(std::size_t(slot))->picture().cacheKey();
+    const qint64 shown = moduleImage(*e, slot)->picture().cacheKey();
     // The slot's picture is matched by cache key against the three pictures that follow the
     // piece's own picture number, piece + 0, + 1 and + 2.
     for (int v = 0; v < 3; ++v)
